The merge tests call the level-4 dispatchers and workers directly, but always without the optional `MergeFitMemo`. A memo that handed back a stale fit, or changed a merge result, could therefore go unnoticed or show up only as an odd whole merge. Please extend the tests so that they pin down the memo's contract. Each of the six dispatchers should merge the same with a memo as without one. A fit should be reused only while the degree, polygon set and property record are unchanged. Refused or idle calls should leave no new fits in the memo.

The dispatchers and workers of the level-4 merge take a trailing `MergeFitMemo*` that defaults to null. The direct calls in these tests all stop at the map argument, so they all run on the null path. The memo is in use only inside `super4MergeRegion`, where the dispatchers share one. If a reused fit were wrong, a whole merge might come out different, but nothing here would say that the memo was the reason.

The contract in the merge header is precise enough to test. An entry is reused only when the proxy degree and the whole polygon set are equal, and a reused fit equals a fresh one bit for bit. A call with another mesh record, property record or polygon count empties the memo first. The entries are plain data with `valid`, `degree`, `loops`, `dist` and `angle`, so a test can read them directly.

I could call `srfit4GenMergeFlexSurf` directly, since that is where the memo does its work. That would make the test own arrays of proxies and flex surfaces, and I would have to check how those surfaces are released. Going through the dispatchers avoids that question, and it also checks that each dispatcher really passes its memo on to the worker.

Three helpers cover the repeated work. `HeldMemo` owns a memo and calls `srfit4FreMergeFitMemo` in its destructor, so a failed `ASSERT_EQ` does not leave surfaces behind. `dispatch` builds the region set from the current map, runs one dispatcher with unmarked edges and frees the set. `heldFits` returns the region numbers whose entries are valid. It goes by the size of `fits`, so an untouched memo simply gives an empty set.

The six dispatchers have the same signature, so one function pointer type taken from `srfit4MergeGeneralRegion` fits all of them. A function pointer type carries no default argument, so `dispatch` always passes the memo explicitly, and null has to be spelled out. That suits a comparison between the two ways of calling.

The comparison test uses `flatGrid(16, 2)` cut into eight regions of two columns, with two neighbouring regions for each of the zones 1, 2, 4 and 5. Each dispatcher runs at merge levels 1, 2 and 3, first with null, then twice over one memo from the same starting map. The first memo run fills the memo and the second starts from a filled one. Both must give exactly the map of the null run.

The same test checks which regions the memo holds afterwards. For the primitive dispatcher that is regions 1 and 2, and for the semi-primitive one it is 1, 2, 7 and 8, because it takes zones 1 and 5. I do not assert how many regions each dispatcher merges. The question here is whether the memo changes anything, and equality with the null run answers it.

Equal maps alone do not prove reuse, because a memo that refitted everything each time would pass as well. To see reuse I overwrite the first `dist` value of every held fit with -77 and dispatch again. A reused entry keeps that value, while a new fit replaces it. I set `numsmooth3` to 0 for this, so the worker fits its proxies and makes no merge pass, and the map stays the same between the calls.

Concretely, `flatGrid(12, 2)` has four polygons per column, so three regions of four columns hold 16 polygons each. Dispatching again with the same map must keep the stamps of regions 1, 2 and 3. When column 4 then moves from region 2 to region 1, those regions have 12 and 20 polygons, and only region 3 may keep its stamp. The entries of regions 1 and 2 must also list their new polygons and match the `dist` and `angle` values of a fresh memo.

Two more steps cover the other ways an entry goes stale. Changing `mergeproxy` from its default 3 to 2 asks for another degree with the same polygons, so no stamp may survive and every held degree must be 2. Passing a copy of the property record has the same effect although the numbers in it are equal, because the memo belongs to one record. Finally, `srfit4FreMergeFitMemo` must leave no held fit.

The refusal test takes a little more care. Its workers are closures without parameters, called once each for the proxy types 0, 1 and 4. I give the closures a memo parameter and call each one with null and then with a memo, so the present null case stays. The header says that the proxy type is checked first and that nothing is fitted, so the memo must still be empty. The existing checks on the map and flags then follow both calls.

The failing-dispatcher test has a more interesting variant. Its fillet dispatcher succeeds on regions 1 and 2, and its general dispatcher is then refused. Run one by one over one memo, the fillet step must leave the expected map and the fits of regions 1 and 2. The refused general step must change neither. Regions 3 and 4 must not appear in the memo, because their worker returns before it fits anything.

In the pass-count cases I rerun the general dispatcher from the saved `before` map with a memo and compare with the result just checked. With no pass or a negative pass count the memo still holds regions 1 and 2, since the proxies are fitted before the passes. Region 3 has zone 1 and must be absent in every case. The cases with boundary refinement get the same comparison.

The test in which no region is selected gets a second call with a memo, placed before the log is read. The existing search for `*srfit4MergeGeneralRegion2*` therefore covers that call too, and the memo must stay empty. All of this only adds checks. The one thing I rely on beyond the header's wording is that the stream dispatchers return 0 on plain coplanar zone 4 regions. That is probably safe, because the primitive dispatchers use the same family of workers.

@@ -1,6 +1,7 @@
 // The merge drivers and the level-4 dispatchers and workers: the per-edge flag words, which
 // dispatchers run under the four switches, the private work map (a failed worker leaves the run's
-// map as it was), the rebuilt region flags, and whole merges checked against the geometry of the
+// map as it was), the fit memo (a merge over it is the merge without it), the rebuilt region
+// flags, and whole merges checked against the geometry of the
 // mesh (a box painted into patches ends with one region per face).
 #include "merge/mergedrive.h"
 
@@ -80,6 +81,36 @@
     return super4MergeRegion(m.mesh, prop, l->edgemark.data(), rp, l->n, l->flags.data(),
                              l->zone.data(), l->angtol.data(), l->fclass.data(), l->errinfo,
                              l->map.data());
+}
+
+// A fit memo, released when it leaves its scope.
+struct HeldMemo {
+    MergeFitMemo memo;
+    ~HeldMemo() { srfit4FreMergeFitMemo(&memo); }
+};
+
+// The six dispatchers share one signature.
+using Dispatcher = decltype(&srfit4MergeGeneralRegion);
+
+// Runs one dispatcher on the map of l without marked edges, over memo (may be null).
+int dispatch(Dispatcher run, const NamedMesh& m, const PolygonProp& prop, const RegionParam& rp,
+             Layout* l, MergeFitMemo* memo) {
+    PolygonSet set;
+    srfitInitPolygonSet(&set);
+    EXPECT_EQ(srfitGenPolygonSet(m.mesh.loop.num, l->n, l->map.data(), &set), 0);
+    const std::vector<int> eflag(at(m.mesh.edge.num), 0);
+    const int status = run(m.mesh, prop, eflag.data(), rp, l->errinfo, l->n, set, l->flags.data(),
+                           l->zone.data(), l->angtol.data(), l->fclass.data(), l->map.data(), memo);
+    srfitFrePolygonSet(&set);
+    return status;
+}
+
+// The regions whose fit the memo holds.
+std::set<int> heldFits(const MergeFitMemo& memo) {
+    std::set<int> s;
+    for (size_t r = 0; r < memo.fits.size(); r++)
+        if (memo.fits[r].valid) s.insert(static_cast<int>(r));
+    return s;
 }
 
 // The distinct non-zero region numbers of the polygons.
@@ -290,6 +321,17 @@
         EXPECT_EQ(merge(m, prop, rp, &l), kMergeProxyRefused);
         EXPECT_EQ(l.map, expected);
         EXPECT_EQ(l.flags, flags);
+        // The two dispatchers one by one over one memo: the refusal leaves the fillet fits alone.
+        HeldMemo held;
+        Layout direct = layoutOf(m.mesh, 4, [](int p) { return columnOf(p, 8) / 2 + 1; });
+        direct.zone = l.zone;
+        ASSERT_EQ(dispatch(srfit4MergeFilletRegion, m, prop, rp, &direct, &held.memo), 0);
+        EXPECT_EQ(direct.map, expected);
+        EXPECT_EQ(heldFits(held.memo), (std::set<int>{1, 2}));
+        EXPECT_EQ(dispatch(srfit4MergeGeneralRegion, m, prop, rp, &direct, &held.memo),
+                  kMergeProxyRefused);
+        EXPECT_EQ(direct.map, expected);
+        EXPECT_EQ(heldFits(held.memo), (std::set<int>{1, 2}));
     }
 }
 
@@ -329,24 +371,27 @@
         std::vector<unsigned char> flags = {0, 1, 1};
         const std::vector<int> before = map;
         const std::vector<unsigned char> fbefore = flags;
-        const std::vector<std::function<int()>> workers = {
-            [&] {
+        HeldMemo held;
+        const std::vector<std::function<int(MergeFitMemo*)>> workers = {
+            [&](MergeFitMemo* memo) {
                 return srfit4MergeGeneralRegion1(m.mesh, prop, eflag.data(), kind, 3, 2, 0, 0.2,
-                                                 3.0, 8.0, 0.2, 2, flags.data(), map.data());
+                                                 3.0, 8.0, 0.2, 2, flags.data(), map.data(), memo);
             },
-            [&] {
+            [&](MergeFitMemo* memo) {
                 return srfit4MergeGeneralRegion3(m.mesh, prop, eflag.data(), kind, 3, 2, 0, 0.2,
                                                  3.0, 8.0, 0.2, allow.data(), 2, flags.data(),
-                                                 map.data());
+                                                 map.data(), memo);
             },
-            [&] {
+            [&](MergeFitMemo* memo) {
                 return srfit4MergeStreamRegion2(m.mesh, prop, eflag.data(), kind, 3, 2, 0, 0.2, 3.0,
                                                 8.0, 1.0, 0.2, 0.5, 2, flags.data(), fclass.data(),
-                                                map.data());
+                                                map.data(), memo);
             },
         };
         for (const auto& w : workers) {
-            EXPECT_EQ(w(), kMergeProxyRefused);
+            EXPECT_EQ(w(nullptr), kMergeProxyRefused);
+            EXPECT_EQ(w(&held.memo), kMergeProxyRefused);
+            EXPECT_TRUE(heldFits(held.memo).empty());
             EXPECT_EQ(map, before);
             EXPECT_EQ(flags, fbefore);
         }
@@ -391,6 +436,13 @@
                   c.status);
         srfitFrePolygonSet(&set);
         EXPECT_EQ(regionsOf(l.map).size(), c.regions);
+        // The same over a memo, which then holds the fits of the zone-5 regions alone.
+        HeldMemo held;
+        Layout again = l;
+        again.map = before;
+        EXPECT_EQ(dispatch(srfit4MergeGeneralRegion, m, prop, rp, &again, &held.memo), c.status);
+        EXPECT_EQ(again.map, l.map);
+        EXPECT_EQ(heldFits(held.memo), (std::set<int>{1, 2}));
         for (int p = 1; p < m.mesh.loop.num; p++) {
             if (before[at(p)] == 3) {
                 EXPECT_EQ(l.map[at(p)], 3);
@@ -426,8 +478,111 @@
         0);
     srfitFrePolygonSet(&set);
     EXPECT_EQ(l.map, before);
+    HeldMemo held;
+    EXPECT_EQ(dispatch(srfit4MergeGeneralRegion, m, prop, rp, &l, &held.memo), 0);
+    EXPECT_EQ(l.map, before);
+    EXPECT_TRUE(heldFits(held.memo).empty());
     EXPECT_EQ(readFile(dir.file("run.log")).find("*srfit4MergeGeneralRegion2*"), std::string::npos);
     traceReset();
+}
+
+TEST(MergeMemo, EveryDispatcherMergesOverAMemoAsWithoutOne) {
+    // Coplanar column pairs, two neighbouring regions of each of the zones 1, 2, 4 and 5.
+    const NamedMesh m = flatGrid(16, 2);
+    ASSERT_EQ(m.status, 0);
+    const PolygonProp prop = polygonPropsOf(m.mesh);
+    struct Case {
+        const char* name;
+        Dispatcher run;
+        std::set<int> regions;  // the regions of its zones
+    };
+    const std::vector<Case> cases = {
+        {"primitive", srfit4MergePrimitiveRegion, {1, 2}},
+        {"semi-primitive", srfit4MergeSemiPrimitiveRegion, {1, 2, 7, 8}},
+        {"fillet", srfit4MergeFilletRegion, {3, 4}},
+        {"stream", srfit4MergeStreamRegion, {5, 6}},
+        {"semi-stream", srfit4MergeSemiStreamRegion, {5, 6, 7, 8}},
+        {"general", srfit4MergeGeneralRegion, {7, 8}},
+    };
+    Layout start = layoutOf(m.mesh, 8, [](int p) { return columnOf(p, 16) / 2 + 1; });
+    start.zone = {0, 1, 1, 2, 2, 4, 4, 5, 5};
+    for (const Case& c : cases) {
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(level));
+            RegionParam rp = defaultRegionParam();
+            rp.mergelevel = level;
+            Layout plain = start;
+            ASSERT_EQ(dispatch(c.run, m, prop, rp, &plain, nullptr), 0);
+            // The first run fills the memo, the second starts from a filled one.
+            HeldMemo held;
+            for (int run : {1, 2}) {
+                SCOPED_TRACE(run);
+                Layout l = start;
+                ASSERT_EQ(dispatch(c.run, m, prop, rp, &l, &held.memo), 0);
+                EXPECT_EQ(l.map, plain.map);
+                EXPECT_EQ(heldFits(held.memo), c.regions);
+            }
+        }
+    }
+}
+
+TEST(MergeMemo, FitsAreReusedOnlyForTheSamePolygonsDegreeAndProperties) {
+    // Three zone-5 regions of four columns; without a pass the worker fits and merges nothing.
+    const NamedMesh m = flatGrid(12, 2);
+    ASSERT_EQ(m.status, 0);
+    const PolygonProp prop = polygonPropsOf(m.mesh);
+    Layout l = layoutOf(m.mesh, 3, [](int p) { return columnOf(p, 12) / 4 + 1; });
+    RegionParam rp = defaultRegionParam();
+    rp.numsmooth3 = 0;
+    const std::set<int> all = {1, 2, 3};
+    HeldMemo held;
+    const auto checkFits = [&](int degree) {
+        ASSERT_EQ(heldFits(held.memo), all);
+        for (int r : all) {
+            std::vector<int> loops;
+            for (int p = 1; p < m.mesh.loop.num; p++)
+                if (l.map[at(p)] == r) loops.push_back(p);
+            const MergeFit& fit = held.memo.fits[at(r)];
+            EXPECT_EQ(fit.degree, degree) << r;
+            EXPECT_EQ(fit.loops, loops) << r;
+            ASSERT_EQ(fit.dist.size(), loops.size()) << r;
+            ASSERT_EQ(fit.angle.size(), loops.size()) << r;
+        }
+    };
+    // Stamps every held fit, dispatches again and gives the regions that still carry the stamp.
+    const double stamp = -77.0;  // no distance of a fit
+    const auto keptFits = [&](const PolygonProp& pp) {
+        for (int r : all) held.memo.fits[at(r)].dist[0] = stamp;
+        EXPECT_EQ(dispatch(srfit4MergeGeneralRegion, m, pp, rp, &l, &held.memo), 0);
+        std::set<int> kept;
+        for (int r : heldFits(held.memo))
+            if (held.memo.fits[at(r)].dist[0] == stamp) kept.insert(r);
+        return kept;
+    };
+    ASSERT_EQ(dispatch(srfit4MergeGeneralRegion, m, prop, rp, &l, &held.memo), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFits(3));
+    EXPECT_EQ(keptFits(prop), all);
+    // Column 4 goes from region 2 to region 1: region 3 alone keeps its fit.
+    for (int p = 1; p < m.mesh.loop.num; p++)
+        if (columnOf(p, 12) == 4) l.map[at(p)] = 1;
+    EXPECT_EQ(keptFits(prop), std::set<int>{3});
+    ASSERT_NO_FATAL_FAILURE(checkFits(3));
+    HeldMemo fresh;
+    ASSERT_EQ(dispatch(srfit4MergeGeneralRegion, m, prop, rp, &l, &fresh.memo), 0);
+    ASSERT_EQ(heldFits(fresh.memo), all);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(held.memo.fits[at(r)].dist, fresh.memo.fits[at(r)].dist) << r;
+        EXPECT_EQ(held.memo.fits[at(r)].angle, fresh.memo.fits[at(r)].angle) << r;
+    }
+    // Another degree, then another property record with the same values.
+    rp.mergeproxy = 2;
+    EXPECT_TRUE(keptFits(prop).empty());
+    ASSERT_NO_FATAL_FAILURE(checkFits(2));
+    const PolygonProp other = prop;
+    EXPECT_TRUE(keptFits(other).empty());
+    ASSERT_NO_FATAL_FAILURE(checkFits(2));
+    srfit4FreMergeFitMemo(&held.memo);
+    EXPECT_TRUE(heldFits(held.memo).empty());
 }
 
 // The face of a box polygon by its normal (0..5: -x, +x, -y, +y, -z, +z), -1 when it is not
